The table tests never exercise a scheme whose `PatternRules` option is on. Today `Compiled()` could give a pattern rule bytes that its pattern has not found, or keep stale tables after the option is switched, and no test would fail. Please cover the option. The tables should agree with the rule walk with it on and off, including right after it is switched or a rule's pattern flag changes. A switch should show at the next render, and a rebuild should happen only when a pattern affects matching. All existing checks stay.

The helper `ExpectTablesMatchTheWalk` is the core of these tests. It takes the tables from `scheme.Compiled()` and compares each entry with `ChooseByWalking`, called with the rule pointers, the byte and the two selectors. That function has two more parameters, `patternRules` and `covered`, which default to false and 0. The helper passes neither, so the walk always treats a rule as if it had no pattern.

That is harmless because the random rules never have the pattern flag. `SStyleRule` starts with `RegEx_Match` false, and `RandomRule` leaves it that way. The schemes also leave `PatternRules` at its default of false. So the whole pattern side of the compiled tables goes untested here, although the header documents it: with pattern rules on, a flagged rule is left out of the tables, because it matches only the bytes its pattern finds, and the renderer knows those bytes per record.

An example shows why the helper has to change along with the generator. Take two rules for any byte, where rule 0 is flagged and writes hex and rule 1 is plain and writes text, and switch `PatternRules` on. For the byte 0x41 in direction 1 and source 1, the tables should hold format rule 1 with action `Copy`. The present helper's walk would choose rule 0, so it would report a mismatch on correct tables. With `scheme.PatternRules` passed on, the walk skips rule 0 and also arrives at rule 1.

The right value for `covered` is its default of 0. A set bit k means that the pattern of the k-th flagged rule found the byte, which depends on a record, and the tables know of no record. With no bit set, the walk matches no flagged rule, which is exactly what the tables promise. I therefore pass only `scheme.PatternRules` and explain the missing covered bits in the helper's comment.

Reading the option from the scheme is better than giving the helper a flag of its own. A separate argument could disagree with the scheme at some call, and the test would then fail for a reason of its own. With the value taken from the scheme, the existing calls stay as they are, and each one checks whatever state the scheme is in. A `SCOPED_TRACE` states whether the option was on, since the existing failure messages name only the byte.

In `RandomRule`, one rule in three now gets the flag, so most schemes mix flagged and plain rules. Flagged rules also get a pattern text, to look like rules that a user would make, but the text has no influence on these comparisons. The extra draw shifts the sequence that the fixed seed produces, so the rounds use different schemes than before. The seed stays fixed, so a failing round is still reproducible.

In the random test I set `PatternRules` from the parity of the round, not from the generator. That splits the 2000 rounds evenly and needs no further draw. The rounds with the option off are still useful, and slightly stronger than before: some of their rules now have the flag, and the tables must treat such a rule as if it had no pattern.

Two more edits join the sequence inside a round. Flipping `RegEx_Match` on the chosen rule goes before `MoveRule`, because after the move the index `victim` may refer to a different rule. Flipping `PatternRules` comes last and touches no rule at all. It is the most interesting edit for staleness, because tables that compared only the rules' own fields would not notice it.

The random comparison has one weakness: it checks two computations against each other. If both ignored the option in the same way, they would still agree. So I add a test with literal expectations, built on the two-rule scheme from the example. With the option off, 0x41 must choose rule 0 for both colour and format, with action `Name`. With the option on, it must choose rule 1 for both, with action `Copy`. When rule 1 is flagged as well, both indexes must be -1. Switching the option off again must bring rule 0 back.

The render test covers the same switch from the user's side, on the built-in hex scheme that the neighbouring test uses. Rule 1 gets the pattern "Z", which cannot occur in the record "A\r". With the option off, the text stays "[41h][0Dh]\r", because the pattern must not count. With it on, the rule finds nothing, and the text becomes "A\r", just as after `RemoveRule(1)`. Clearing the flag while the option stays on brings the hex text back.

I deliberately choose a pattern that finds nothing. A pattern that matches part of the record would test the matching of patterns and how the renderer maps its finds to bytes, and that is a separate job from the tables. This test should fail only when the table choice is stale or wrong, and "Z" keeps it to that question.

The last test is about `BuildCount`. The header says that the tables remember the match-relevant fields of their rules, and one of those is a pattern field that takes the option into account. So switching the option on must not rebuild when no rule is flagged, and flagging a rule must not rebuild while the option is off. Once both hold, the count must rise. I use `EXPECT_GT` there, because the test cares that a rebuild happened, not how far the counter moves.

After that rebuild, changing only `RegEx_MatchValue` must leave the count alone. The text decides which bytes a pattern finds, but the tables leave the rule out whatever the text says. This is the counterpart of the font-only edit that the neighbouring test already uses, and it guards against needless rebuilds while somebody types a pattern into an editor.

I leave the table for the history's marks out of this. It follows a different principle, since only rules made for marks take those bytes, so it would need its own comparison. The file's opening comment gains two sentences on the option, because it describes what the comparison covers. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
  * come from a seeded generator. After each edit, all 256 bytes are compared with ChooseByWalking
  * for every pairing of the values 1 and 2 in the two selector arguments. Render tests go through
  * CStyledRenderer on a built-in scheme, and BuildCount shows whether Compiled() rebuilt its
- * tables.
+ * tables. Half of the random schemes start with PatternRules on, and switching it is one of the
+ * edits. The tables leave pattern rules out while it is on, so the walk is then told that no
+ * pattern has found the byte.
  */
 #include "styles/CCompiledScheme.h"
 
@@ -41,6 +43,12 @@
         }
         r.SetCustomValues(text);
     }
+    // One rule in three has a pattern. It counts only while the scheme's PatternRules is on, and
+    // its text plays no part in the tables.
+    r.RegEx_Match = pick(0, 2) == 0;
+    if (r.RegEx_Match) {
+        r.RegEx_MatchValue = "A";
+    }
     r.Format_ApplyColor = pick(0, 1);
     r.Format_ApplyFormat = pick(0, 1);
     r.Format_CharacterFormat = pick(0, 4);
@@ -51,14 +59,17 @@
 }
 
 // Compares every table entry with the walk over all 256 bytes. An ASSERT here ends only this
-// helper, so the caller checks for fatal failures.
+// helper, so the caller checks for fatal failures. The walk follows the scheme's PatternRules with
+// no covered bits: what a pattern finds depends on a record, which the tables do not know.
 void ExpectTablesMatchTheWalk(const CStyleScheme& scheme) {
+    SCOPED_TRACE(scheme.PatternRules ? "pattern rules on" : "pattern rules off");
     const CCompiledScheme& compiled = scheme.Compiled();
     for (std::uint32_t d = 1; d <= 2; ++d) {
         for (std::uint32_t s = 1; s <= 2; ++s) {
             for (unsigned b = 0; b < 256; ++b) {
                 const auto byte = static_cast<std::uint8_t>(b);
-                const SByteChoice walked = ChooseByWalking(scheme.RulePointers(), byte, d, s);
+                const SByteChoice walked =
+                    ChooseByWalking(scheme.RulePointers(), byte, d, s, scheme.PatternRules);
                 const SByteChoice& table = compiled.Choice(byte, d, s);
                 ASSERT_EQ(table.colourRule, walked.colourRule) << "byte " << b;
                 ASSERT_EQ(table.formatRule, walked.formatRule) << "byte " << b;
@@ -74,6 +85,7 @@
     std::mt19937 rng(20261206);
     for (int round = 0; round < 2000; ++round) {
         CStyleScheme scheme;
+        scheme.PatternRules = round % 2 == 1;
         const int rules = std::uniform_int_distribution<int>(0, 7)(rng);
         for (int i = 0; i < rules; ++i) {
             scheme.AppendRule(RandomRule(rng));
@@ -90,8 +102,13 @@
         ExpectTablesMatchTheWalk(scheme);
         scheme.Rule(victim).Format_ApplyFormat = !scheme.Rule(victim).Format_ApplyFormat;
         ExpectTablesMatchTheWalk(scheme);
+        scheme.Rule(victim).RegEx_Match = !scheme.Rule(victim).RegEx_Match;
+        ExpectTablesMatchTheWalk(scheme);
         // Moving the first rule to the end changes which rule the walk meets first.
         scheme.MoveRule(0, scheme.RuleCount() - 1);
+        ExpectTablesMatchTheWalk(scheme);
+        // The switch touches no rule, yet it changes which rules the tables hold.
+        scheme.PatternRules = !scheme.PatternRules;
         ExpectTablesMatchTheWalk(scheme);
         // Stops after the first failing round, instead of repeating the failure for the remaining
         // rounds.
@@ -124,6 +141,73 @@
     EXPECT_EQ(CStyledRenderer::RenderToString(&hex, rec), "A\r");
 }
 
+// Fixed expectations beside the random comparison, which would miss an error that the tables and
+// the walk share.
+TEST(CompiledScheme, APatternRuleIsLeftOutWhilePatternRulesAreOn) {
+    CStyleScheme scheme;
+    SStyleRule rule;
+    rule.Format_ApplyColor = true;
+    rule.Format_ApplyFormat = true;
+    rule.Format_CharacterFormat = kFormatHex;
+    rule.RegEx_Match = true;
+    rule.RegEx_MatchValue = "Z";
+    scheme.AppendRule(rule);
+    // The second rule takes every byte as text and has no pattern.
+    rule.Format_CharacterFormat = kFormatText;
+    rule.RegEx_Match = false;
+    scheme.AppendRule(rule);
+
+    scheme.PatternRules = false;
+    const SByteChoice off = scheme.Compiled().Choice('A', 1, 1);
+    EXPECT_EQ(off.colourRule, 0);
+    EXPECT_EQ(off.formatRule, 0);
+    EXPECT_EQ(off.action, EByteAction::Name);
+
+    scheme.PatternRules = true;
+    const SByteChoice on = scheme.Compiled().Choice('A', 1, 1);
+    EXPECT_EQ(on.colourRule, 1);
+    EXPECT_EQ(on.formatRule, 1);
+    EXPECT_EQ(on.action, EByteAction::Copy);
+
+    scheme.Rule(1).RegEx_Match = true;
+    const SByteChoice none = scheme.Compiled().Choice('A', 1, 1);
+    EXPECT_EQ(none.colourRule, -1);
+    EXPECT_EQ(none.formatRule, -1);
+
+    scheme.PatternRules = false;
+    EXPECT_EQ(scheme.Compiled().Choice('A', 1, 1).formatRule, 0);
+}
+
+TEST(CompiledScheme, SwitchingPatternRulesShowsAtTheNextRender) {
+    auto set = MakeBuiltinSchemes(EBuiltinSet::B);
+    CStyleScheme& hex = *set[2];
+    const SDataRecord rec = MakeRecord("A\r");
+    hex.PatternRules = false;
+    hex.Rule(1).RegEx_Match = true;
+    hex.Rule(1).RegEx_MatchValue = "Z";
+    EXPECT_EQ(CStyledRenderer::RenderToString(&hex, rec), "[41h][0Dh]\r");
+    hex.PatternRules = true;
+    EXPECT_EQ(CStyledRenderer::RenderToString(&hex, rec), "A\r") << "the pattern finds nothing";
+    hex.Rule(1).RegEx_Match = false;
+    EXPECT_EQ(CStyledRenderer::RenderToString(&hex, rec), "[41h][0Dh]\r");
+}
+
+TEST(CompiledScheme, IsRebuiltForAPatternOnlyWhenItCounts) {
+    CStyleScheme scheme;
+    scheme.AppendRule(SStyleRule());
+    const auto built = scheme.Compiled().BuildCount();
+    scheme.PatternRules = true;
+    EXPECT_EQ(scheme.Compiled().BuildCount(), built) << "no rule has a pattern";
+    scheme.PatternRules = false;
+    scheme.Rule(0).RegEx_Match = true;
+    EXPECT_EQ(scheme.Compiled().BuildCount(), built) << "pattern rules are off";
+    scheme.PatternRules = true;
+    const auto rebuilt = scheme.Compiled().BuildCount();
+    EXPECT_GT(rebuilt, built);
+    scheme.Rule(0).RegEx_MatchValue = "A";  // text only: the rule is left out either way
+    EXPECT_EQ(scheme.Compiled().BuildCount(), rebuilt);
+}
+
 // Repeated Compiled() calls on an unchanged scheme must not rebuild.
 TEST(CompiledScheme, IsNotRebuiltWhenNothingChanged) {
     auto set = MakeBuiltinSchemes(EBuiltinSet::B);
